When the stresses at one node are not finite, the whole stress run is refused, yet every remaining node is still computed first. On a large grid the user waits for numbers that are thrown away. Such a run should end soon after the first faulty result turns up, still name the same first faulty node, and store nothing. Runs without a fault must give the same results as today.

The worker lambda takes indices from next until they reach n, and nothing in it looks at what StressAtPoint returned. Only after all helpers have joined does the loop over values call StressValuesFault, and the first fault it finds sets NotComputed and returns. The outcome is therefore settled as soon as one node yields a non-finite value, but the threads work through all the others anyway. The engine gives NaN where an integration would not end, so the nodes around a faulty one are probably among the slowest, which makes the wasted wait worse.

I let each thread test the node it has just computed and raise a shared atomic flag when that node is faulty. Every thread reads the flag before it takes another index. The order matters here: if a thread took an index first and then dropped it because the flag was up, an earlier node could stay uncomputed, and the message could name a later one. Since next hands out indices in ascending order and every index taken is computed, all nodes before a faulty one have their values once the threads have joined. The final loop therefore still finds the same first fault. Nodes that were not handed out keep value-initialised zeros, but they all lie after the fault, so the loop returns before it reaches them.

For the test I use StressValuesFault rather than a separate std::isfinite loop. If the worker and the final loop judged values differently, a run could stop early and then pass the check with zeros in its uncomputed slots. With one judge, a raised flag always means that the final loop refuses the run. The message built in the worker is discarded, which costs something only on a fault. The CMessageUnits object is created once before the threads start and is only read afterwards. A stop token would suit the jthread helpers, but the calling thread runs the same lambda and is not a jthread, so a plain atomic flag serves both.

Take a run of 2500 nodes on one thread where node 10, counting from 0, is the first faulty one. Today all 2500 nodes are computed, progress is called 2500 times and then once more with (2500, 2500), and the run is refused naming node 10. With the flag, 11 nodes are computed, progress is called 11 times and then with (2500, 2500), and the refusal names the same node. With several threads, nodes already taken are still finished, so a few more than 11 may be computed. If node 12 fails before a slower and also faulty node 10 is done, node 10 is still the one named.

The closing progress(n, n) call stays, because the stress dialog passes a callback and may rely on a final full count. A caller can thus notice fewer progress calls before that last one in a refused run. A test should use one thread and a project with a faulty node early in the run, count the progress calls, and compare the message with the one that node gives. It should also check that fault-free runs still agree between one thread and three. Two comments, the file's opening one and the one on joining the helpers, say that values are looked at only after the join, so both need correcting.

@@ -4,8 +4,10 @@
  * maxima and contour steps. PlaceStressNodes turns the input's ranges into nodes in metres, each
  * tagged with its grid row and column. RunStressAnalysis refuses an empty placement or a faulty
  * project, then lets worker threads take node indices from a shared atomic counter, each writing
- * only its own slot of a value vector. Only after every thread has joined are the values checked,
- * copied into m_dStressGrid for nodes below the ground surface, and kept with KeepResults.
+ * only its own slot of a value vector. Once a thread finds its node's values not finite, no
+ * further nodes are taken, as the run will be refused. Only after every thread has joined is the
+ * first such node looked for; if there is none, the values are copied into m_dStressGrid for
+ * nodes below the ground surface, and kept with KeepResults.
  */
 #include "stress/core/StressRun.h"
 
@@ -177,14 +179,25 @@
     std::vector<CStressValues> values(nodes.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Raised by the first thread that meets a faulty node: the run is then refused whatever the
+    // remaining nodes give, so they are not computed.
+    std::atomic<bool> bFaulty{false};
     const CVeldoApp& project = app;
+    const CMessageUnits units = MessageUnits(app);
     auto work = [&](bool bReport) {
         // Only the calling thread reports progress, using the shared done count, so reported
         // counts can jump by more than one.
-        for (int i = next++; i < n; i = next++) {
+        // The flag is read before an index is taken, never after: an index taken is always
+        // computed, so every node before a faulty one has its values after the join.
+        while (!bFaulty) {
+            const int i = next++;
+            if (i >= n)
+                break;
             const CStressNode& node = nodes[i];
             const double y = bFootings && !in.bRotated ? yFootings : node.dY;
             values[i] = StressAtPoint(project, node.dX, y, node.dZ, settings);
+            if (StressValuesFault(values[i], node.dX, node.dZ, units))
+                bFaulty = true;
             const int nDone = ++done;
             if (bReport && progress)
                 progress(nDone, n);
@@ -192,7 +205,7 @@
     };
     {
         // The calling thread also works, so helpers start from t = 1; leaving the block joins
-        // every jthread before any value is read.
+        // every jthread before the values are gone through in node order.
         std::vector<std::jthread> helpers;
         const int nThreads = ThreadCount(in.nThreads, n);
         for (int t = 1; t < nThreads; ++t)
@@ -202,10 +215,9 @@
     if (progress)
         progress(n, n);
     // The first node with a non-finite value refuses the whole run, before anything is written to
-    // the grid.
+    // the grid. Nodes not computed after a fault all come after it, so they are never reached.
     for (int i = 0; i < n; ++i) {
-        if ((result.message =
-                 StressValuesFault(values[i], nodes[i].dX, nodes[i].dZ, MessageUnits(app)))) {
+        if ((result.message = StressValuesFault(values[i], nodes[i].dX, nodes[i].dZ, units))) {
             result.eStatus = CStressRunStatus::NotComputed;
             return result;
         }
